The MemPool tests only brush against the stack's awkward inputs. A zero-byte block is never checked for alignment or as part of a longer nesting. One impossible size is tried, and only while a block is held. A surplus release is tried once, at the end of a test, and never on a thread that holds nothing while another thread does. Please cover these cases properly: zero-byte requests, impossible sizes with and without a held block, and releases with nothing held. A mistake there could silently corrupt a caller's scratch data.

The pool's difficult cases are requests at the two ends of the size range and releases that have no block to release. The present tests touch each of them, but thinly. BlocksSuitDoublesAndZeroIsAValidRequest takes a 3-byte block and a zero-byte block, checks that both are non-null and different, and checks the alignment of the first only. Its comment says so openly. It then releases both blocks without looking at the depth or at any contents.

That leaves room for a zero-byte block that is returned but not treated as a real entry. Suppose gAlcMemPool returned a special pointer for zero and did not push. The two present releases would then pop the 3-byte block and do a harmless extra release, and the test would still pass. I want the depth to be 2 while both blocks are held, and I want the release of the empty block to bring it to exactly 1 with the 3-byte block's contents intact.

I also want a third block of 24 bytes on top of the empty one, because position bookkeeping for an empty block matters most when something follows it. Filling that block must not change the three bytes of the first one. I do not compare the third block's address with the empty block's address. The header describes a block of at least the requested number of bytes, and I am not sure that this rules out an empty block sharing its address with the next one. Alignment is different: the header promises it for any scalar type with no exception for zero, so the double check can apply to both blocks.

The nesting test has a similar gap, because its only call is Nested(8, 40), which starts with a 40-byte block. Calling Nested(4, 0) as well puts an empty block at the bottom and blocks of 3, 9, 21 and 45 bytes above it. The existing helper suffices for this, and the depth check at the end of the test then covers the unwinding of both calls.

For impossible sizes, the present test tries only static_cast<size_t>(-16), with one 64-byte block held. This value is a multiple of 16, which makes it a weak probe for one common mistake. If an allocator rounds the size up to a multiple of 16 by adding 15 and masking, -16 comes out as -16, which is still huge and still fails. With -1 the addition wraps to 14 and the mask gives 0, so the request would look tiny and would succeed. I therefore want -1 and -8, which both wrap under such rounding, beside the existing -16. I also want -4096, which stays huge after rounding and so has to be refused because of its size.

I have no sign that the pool makes this mistake. The header says that the result is null when the block cannot be had and that nothing is pushed then, so null with an unchanged depth is the right expectation for all four values. For an input of -1 the present test says nothing, while the new one expects null, a depth of 0 before any block is taken, and a depth of 1 while the 64-byte block is held.

The empty-stack pass matters because a first request may take a different path from later ones, for instance if the pool sets itself up at that point. Running the loop before keep is taken covers this without a second test. With keep held, I fill it first and check it after the failures, since the present test never writes to it and could not notice damage. An ordinary 64-byte request then has to succeed, which shows that a refusal leaves the stack usable. Each message in the loops carries the size, so that a failure identifies which value caused it.

Surplus releases need their own test. The present test makes one extra release and checks that the depth is 0, but takes nothing afterwards. A pool that clamped only the reported depth, while its internal position went negative, would pass that check. Two unmatched releases followed by a 48-byte block, with nested blocks above it, would be likely to expose such a position. The depth must be 1 after that block is taken and its contents must survive the nesting.

The last case is a release on a thread that has never held a block while the main thread holds one. The lambda in ThreadsKeepTheirOwnStacks is the natural place, because the main thread already checks its depth and its 0x11 fill after the join. The lambda records the initial depth first, then releases, then requires the depth to be 0 again before it runs Nested(3, 100). If the release reached the main thread's block, the existing check for a depth of 1 would catch it.

All the existing assertions stay, including the -16 case and the single extra release. The comment about checking only the 3-byte block's alignment becomes false, so it has to change, and the description at the top of the file should name the wider cases. The expectations rest on the header's contract and the public calls, so they assume nothing about how the pool stores its blocks.

@@ -3,8 +3,9 @@
  * most recent one, and gGetMemPoolDepth counts the blocks held, so releases must come in the
  * reverse order of allocation. The tests check that nested blocks are disjoint and that an outer
  * block survives while inner ones come and go. They also check that a zero-byte request still
- * yields its own block, that an impossible size returns null without pushing, and that another
- * thread starts with an empty stack.
+ * yields its own block and nests like any other, that an impossible size returns null without
+ * pushing whether or not a block is held, that a release with nothing held does nothing, and that
+ * another thread starts with an empty stack and cannot release this thread's blocks.
  */
 #include "platform/vurode/MemPool.h"
 
@@ -66,6 +67,8 @@
 
 TEST(MemPool, DeepNestingUnwindsCompletely) {
   EXPECT_TRUE(Nested(8, 40));
+  // An empty block at the bottom: Nested(4, 0) holds blocks of 0, 3, 9, 21 and 45 bytes.
+  EXPECT_TRUE(Nested(4, 0));
   EXPECT_EQ(gGetMemPoolDepth(), 0);
 }
 
@@ -75,21 +78,61 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // Only the 3-byte block's alignment is checked; the zero-byte block only has to be non-null and
-  // distinct.
+  // The alignment holds for every block, the zero-byte one included.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(double), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(double), 0u);
+  EXPECT_EQ(gGetMemPoolDepth(), 2);
+  Fill(a, 3, 0x3C);
+  // A block on top of the empty one must not reach back into the 3-byte block.
+  void* c = gAlcMemPool(24);
+  ASSERT_NE(c, nullptr);
+  Fill(c, 24, 0xC3);
+  EXPECT_TRUE(Holds(a, 3, 0x3C));
   gFreMemPool();
+  EXPECT_EQ(gGetMemPoolDepth(), 2);
+  gFreMemPool();  // the empty block takes a release of its own
+  EXPECT_EQ(gGetMemPoolDepth(), 1);
+  EXPECT_TRUE(Holds(a, 3, 0x3C));
   gFreMemPool();
+  EXPECT_EQ(gGetMemPoolDepth(), 0);
 }
 
 TEST(MemPool, AbsurdRequestFailsWithoutDisturbingTheStack) {
+  // Negative counts that became unsigned. Rounding -1 or -8 up to a multiple of 16 would wrap to
+  // zero, while -16 and -4096 are multiples already and stay huge.
+  const size_t absurd[] = {static_cast<size_t>(-1), static_cast<size_t>(-8),
+                           static_cast<size_t>(-16), static_cast<size_t>(-4096)};
+  for (const size_t n : absurd) {
+    EXPECT_EQ(gAlcMemPool(n), nullptr) << "size " << n;
+    EXPECT_EQ(gGetMemPoolDepth(), 0) << "size " << n;
+  }
   void* keep = gAlcMemPool(64);
   ASSERT_NE(keep, nullptr);
-  // A negative count that became unsigned.
-  EXPECT_EQ(gAlcMemPool(static_cast<size_t>(-16)), nullptr);
-  EXPECT_EQ(gGetMemPoolDepth(), 1);
+  Fill(keep, 64, 0x77);
+  for (const size_t n : absurd) {
+    EXPECT_EQ(gAlcMemPool(n), nullptr) << "size " << n;
+    EXPECT_EQ(gGetMemPoolDepth(), 1) << "size " << n;
+  }
+  // An ordinary request still works after the failures.
+  EXPECT_TRUE(Nested(0, 64));
+  EXPECT_TRUE(Holds(keep, 64, 0x77));
   gFreMemPool();
   gFreMemPool();  // releasing with nothing held is harmless
+  EXPECT_EQ(gGetMemPoolDepth(), 0);
+}
+
+TEST(MemPool, SurplusReleasesAreNotRemembered) {
+  gFreMemPool();
+  gFreMemPool();
+  EXPECT_EQ(gGetMemPoolDepth(), 0);
+  // The next block counts as the first one and keeps its contents under deeper ones.
+  void* p = gAlcMemPool(48);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gGetMemPoolDepth(), 1);
+  Fill(p, 48, 0x22);
+  EXPECT_TRUE(Nested(2, 48));
+  EXPECT_TRUE(Holds(p, 48, 0x22));
+  gFreMemPool();
   EXPECT_EQ(gGetMemPoolDepth(), 0);
 }
 
@@ -100,7 +143,10 @@
   std::thread t([&] {
     // This runs on the new thread while the main thread holds one block, so a depth of 0 there
     // shows the stacks are per thread; otherOk is read only after join.
-    otherOk = gGetMemPoolDepth() == 0 && Nested(3, 100);
+    otherOk = gGetMemPoolDepth() == 0;
+    // Nothing is held here, so this release must not touch the main thread's block.
+    gFreMemPool();
+    otherOk = otherOk && gGetMemPoolDepth() == 0 && Nested(3, 100);
   });
   t.join();
   EXPECT_TRUE(otherOk);
